The seek regression tests only move the clock forward: each parameterised case opens a movie, makes one seek from 0 and plays on. Stepping back to an earlier point is just as common for a viewer, and no case checks it. Please cover seeks to a target behind the current position, in the MP4 and the Matroska movie with key frames each second, and in the one-second movie. After the short play, the position should also be checked for running too far ahead, in the forward cases too, so that playback resuming from the old position is caught.

The parameterised test opens a movie, builds the output, makes one seek to c.target and compares the clock with c.expectedClock. A fresh engine stands at 0 at that moment, so every target lies ahead of the clock. The opening comment says the same: these are forward seeks from a clock at 0. The loop over the one-second movie does reuse its engine, but its targets 0.0, 0.5 and 0.9 rise, so that clock never has to go back either.

A backward seek can fail in a way that a first seek cannot. Before a first seek there is no earlier position to fall back on. Once the clock has been at 4.5, a seek to 2.5 has to replace that position, and whatever was queued for it has to go. The engine's header promises that seeks land on the picture asked for unless fast seeking is chosen, and it makes no exception for direction, so the same expectation applies to both.

The check after playback needs attention as well. After 300 milliseconds the test only requires the position to be at least c.expectedClock. That suits forward seeks, where the feared failure is a return to the start. For a backward seek the failure lies on the other side: an engine that lands at 2.5 but then resumes sound from 4.5 reports about 4.8, and 4.8 passes a check for at least 2.5.

I therefore give SeekCase a fourth member, from, with a default of 0.0. The existing cases list three values and keep their meaning, since a from of 0.0 means that no seek comes before the tested one. When from is greater than 0.0, the test first seeks there and asserts that the clock has arrived within one audio sample. Without that assertion, a first seek that went nowhere would quietly turn a backward case into another forward one.

I also consider bringing the clock to the later position by playing up to it. That would add seconds to every case, and the starting point would depend on scheduling. A seek puts the clock on a known value at once. The values I use for from, 4.5 and 3.0, are already forward targets in this suite, so the preparation relies on behaviour that is pinned elsewhere in the same file.

The steps are the same in both directions, so I move the test body into a function that takes the case, and let two test suites call it. ForwardSeek keeps its name, its test name and its instantiation, so a filter that selects it still works. Backward cases get a BackwardSeek suite, because listing them under ForwardSeek would make a failure report misleading. The printed form of a case names the starting position only when there is one, so forward cases print as they do now.

For the upper bound I do not want a fixed limit on the position. A loaded machine may sleep much longer than 300 milliseconds, and the clock rightly advances meanwhile. Instead I take a steady clock reading just before restartTimers and another after the position has been read. The position may exceed c.expectedClock by the elapsed time plus one second. That second is a deliberately generous allowance for sound the output takes in advance, which is probably far less in practice.

With a seek from 4.5 to 2.5 and about 0.3 seconds of playing, the limit is about 3.8. A correct position near 2.8 passes, and a position near 4.8 fails. For the case from 3.0 to 1.0 the limit is about 2.3, still below the old position. This is why each backward target lies at least two seconds behind its start: with a shorter step, the allowance could hide the very failure I am after. On a slow machine the bound becomes weaker, but it does not fail wrongly.

The bound applies to the forward cases too. There it says that playback does not run far past the target, which holds for any output paced in real time. I see no reason to make it conditional on direction, since a condition would only add a branch and leave forward playback checked on one side.

The backward targets cover a position between key frames, 2.5, and one on a whole second, 1.0. The MP4 gets both, and the Matroska file gets 2.5 from 4.5. That Matroska case matters because the existing comment notes that cues are read at the first seek, so its second seek runs with the cues already known, a state that the single-seek cases do not reach.

For the one-second movie it is enough to let the loop go back to 0.5 and then 0.0 after 0.9. Its existing upper check already requires the clock to be no later than the target plus one sample, so a clock left at 0.9 fails at 0.5. The opening comment has to change as well, since it limits the file to forward seeks. The command line test can stay as it is, because it makes a single seek from a fresh load.

@@ -1,6 +1,7 @@
 // Forward seeks, into the last two seconds of a movie too, from a clock at 0
-// (the first seek after a load, `zembrix-cli play --seek`): the clock must
-// land on the target itself, neither fall back to the start nor to a key
+// (the first seek after a load, `zembrix-cli play --seek`), and backward seeks
+// from a later position (a step back while watching): the clock must land on
+// the target itself, neither stay where it was nor fall back to the start or to a key
 // frame, in an MP4 whose index lists every picture as well as in a Matroska
 // file that indexes key frames.
 #include "engine/my_caopengl_layer.h"
@@ -22,27 +23,52 @@
     const char* file;
     double target;
     double expectedClock;  // right after the seek, before any audio re-bases it
+    double from = 0.0;     // where an earlier seek puts the clock; 0: no seek before
 };
 
-void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.file << " to " << c.target; }
+void PrintTo(const SeekCase& c, std::ostream* out) {
+    *out << c.file;
+    if (c.from > 0.0) *out << " from " << c.from;
+    *out << " to " << c.target;
+}
 
-class ForwardSeek : public testing::TestWithParam<SeekCase> {};
+// The clock counted from the start of the movie.
+double positionSec(MyCAOpenGLLayer& engine) { return engine.currentTimeSec() - engine.startTimeSec(); }
 
-TEST_P(ForwardSeek, LandsWhereTheSeekRulesPutIt) {
-    const SeekCase& c = GetParam();
+// Brings the clock to c.from, seeks to the target and plays on from there.
+void seekAndPlayOn(const SeekCase& c) {
     MyCAOpenGLLayer engine;
     ASSERT_EQ(engine.openMovieFile(test_support::mediaPath(c.file)), QLatin1String("+1000"));
     ASSERT_TRUE(engine.setDefaultOutputAndTimersBeforeStartWithVolume(1.0f));
+    if (c.from > 0.0) {
+        engine.setCurrentTimeSec(c.from, true);
+        ASSERT_NEAR(positionSec(engine), c.from, kClockStepSec) << c.file << " seek to " << c.from;
+    }
     engine.setCurrentTimeSec(c.target, true);
-    EXPECT_NEAR(engine.currentTimeSec() - engine.startTimeSec(), c.expectedClock, kClockStepSec)
-        << c.file << " seek to " << c.target;
+    EXPECT_NEAR(positionSec(engine), c.expectedClock, kClockStepSec)
+        << c.file << " seek from " << c.from << " to " << c.target;
+    const auto playStart = std::chrono::steady_clock::now();
     engine.restartTimers();
     engine.setRate(1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The sound from the target on re-bases the clock at the target, never before it.
-    EXPECT_GE(engine.currentTimeSec() - engine.startTimeSec(), c.expectedClock) << c.file;
+    const double position = positionSec(engine);
+    EXPECT_GE(position, c.expectedClock) << c.file;
+    // Nor does the clock return to a later position it had before the seek: it
+    // runs with real time, plus the sound the output takes in advance.
+    constexpr double kTakenInAdvanceSec = 1.0;
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - playStart;
+    EXPECT_LE(position, c.expectedClock + played.count() + kTakenInAdvanceSec) << c.file;
     engine.cleanBeforeOpenFile();
 }
+
+class ForwardSeek : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(ForwardSeek, LandsWhereTheSeekRulesPutIt) { seekAndPlayOn(GetParam()); }
+
+class BackwardSeek : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(BackwardSeek, LandsOnTheTargetBehindTheClock) { seekAndPlayOn(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyFramesEachSecond, ForwardSeek,
@@ -56,13 +82,24 @@
                     SeekCase{"rel_keys_each_second.mkv", 4.5, 4.5},
                     SeekCase{"rel_keys_each_second.mkv", 2.5, 2.5}));
 
+// Every target lies at least two seconds behind the clock, so that playing on
+// from the old position is told apart from playing on from the target.
+INSTANTIATE_TEST_SUITE_P(
+    KeyFramesEachSecond, BackwardSeek,
+    testing::Values(SeekCase{"rel_keys_each_second.mp4", 2.5, 2.5, 4.5},
+                    SeekCase{"rel_keys_each_second.mp4", 1.0, 1.0, 4.5},
+                    SeekCase{"rel_keys_each_second.mp4", 1.0, 1.0, 3.0},
+                    // The seek to 4.5 has already read the cues.
+                    SeekCase{"rel_keys_each_second.mkv", 2.5, 2.5, 4.5}));
+
 // A movie shorter than the near-end margin: its near-end zone starts at 0, not
 // before the start, so no seek puts the clock at a negative time.
 TEST(ShortMovieSeek, NeverPutsTheClockBeforeTheStart) {
     MyCAOpenGLLayer engine;
     ASSERT_EQ(engine.openMovieFile(test_support::mediaPath("rel_one_second.mp4")), QLatin1String("+1000"));
     ASSERT_TRUE(engine.setDefaultOutputAndTimersBeforeStartWithVolume(1.0f));
-    for (const double t : {0.0, 0.5, 0.9}) {
+    // Forward, then back again to the start.
+    for (const double t : {0.0, 0.5, 0.9, 0.5, 0.0}) {
         engine.setCurrentTimeSec(t, true);
         EXPECT_GE(engine.currentTimeSec(), 0.0) << "seek to " << t;
         EXPECT_LE(engine.currentTimeSec(), t + kClockStepSec) << "seek to " << t;
